In `KeyTranslator`, a flags-changed event is filled in by hand in `followLock` and in three branches of `translate`. The fallback from a key's last known modifier to its usual one is written out twice, and so is the bookkeeping for a modifier taken up as held. Each copy has to stay in step with the others, and a slip in one would leave a modifier shown wrongly on the keyboard. Please state each of these rules once and make the modifier branch of `translate` easier to read. Key events, flags and tracked modifiers must stay exactly as they are today.

I start with what is repeated. A flags-changed event is always made the same way: `type` becomes `KeyEvent::Type::FlagsChanged`, `modifierFlags` becomes `state_.flags()`, and the event is returned. `followLock` does this once. `translate` does it three more times: for the lock key, for a modifier key that holds no modifier, and for a tracked modifier key.

The second repetition is the question of which modifier a key gives. `forgetReleasedModifiers` looks the code up in `desktopModifier_` and falls back to `usualModifierOf(code)`. The release branch of `translate` does the same lookup for `*code`, but there it sits inside a nested conditional that first tries `modifierOfQtKey(event.key())`. That expression covers three lines and has to be untangled before it is clear which source wins. The press and release branches also each compute the same `gives` from `event.key()`.

The third repetition is in `takeUpHeldModifiers`. Taking up a key means three steps: `state_.update` with true, an entry in `desktopModifier_`, and an insert into `takenUp_`. The loop does this for `kind.leftKey`, and the level-three case does it again for `keys::kRightOption`. These steps belong together. If one copy lost the insert, the key would be down without being marked as taken up, and the code that lets such keys go would probably miss it.

I can only touch this source file, so new private member functions are out, because they would need a declaration in the class. For the first two rules I use free functions beside `madeNoModifier`, and both receive what they need as parameters. `flagsChange` takes a `KeyEvent` and a `const ModifierState&`, while `lastModifierOf` takes the map and the macOS key code. The take-up steps write to three members, so a free function would need three mutable references. A local lambda capturing `this` is shorter there, and both of its uses are in the same function anyway.

`flagsChange` accepts an existing event instead of building one from a key code. This matters because the events differ before they reach the common part. In `followLock` the event carries only a `keyCode`, whereas `translate` has probably already put the text and the auto-repeat flag into `key` by the time it branches. A helper that started from an empty event would silently drop those fields. Passing the event by value and moving it in keeps them and avoids copying the string. That needs `<utility>`, and I include `<map>` as well, since the file now names that type itself.

The flags must be read at the right moment. In each of the four places `state_` has already been updated when the flags are read: after `setCapsLock`, or after `update` and any keys let go by `letGoTakenUp`. Because `flagsChange` receives the state by reference and calls `flags()` inside its body, and because it is called in the return statement, it reads the same state as the present assignments do.

There is one tempting simplification I avoid. The press and release branches look alike, but their fallbacks differ. When Qt's key does not tell, a press stores `usualModifierOf(*code)`, while a release prefers what the last press stored. If the press also used `lastModifierOf`, a key once recorded with a swapped modifier would keep that old record on a later press that does not tell. So the press keeps `usualModifierOf` and only the release uses `lastModifierOf`.

The shared part of the two branches is the call to `modifierOfQtKey`, which I move above the `if (press)` test and name `told`. Each branch then uses `value_or` with its own fallback. `value_or` evaluates its argument even when `told` has a value, but that argument only reads the map or maps a key code, so it has no effect on state. In particular, `lastModifierOf` uses `find` rather than `operator[]`, so the lookup creates no entry in `desktopModifier_`.

An optional that contains `Qt::NoModifier` must also stay distinct from an empty one. Today the conditional tests `gives` as an optional, not the modifier inside it, so a key known to give no modifier passes `Qt::NoModifier` on and no fallback is used. `value_or` makes the same distinction. Testing the contained flags for zero instead would have changed this case.

As an example, take key code 58, `kOption`, whose press stored `Qt::MetaModifier` because the desktop swaps Alt and Super, and a release for which `modifierOfQtKey` returns nothing. At present `known` finds the entry, so `letGoTakenUp(58, Qt::MetaModifier)` is called. With the new code `told` is empty, `lastModifierOf` finds the same entry, and the call has the same arguments. If no entry existed, both forms would use `usualModifierOf(58)`. For `followLock(true)` while the lock is off, both forms return an event with `keyCode` 57, type `FlagsChanged` and the flags read after the lock is set.

The level-three case behaves the same way. When `levelThree` is true and the Option flag is absent, key 61 is marked down, recorded with `Qt::NoModifier` and inserted into `takenUp_`, both today and through `takeUp`. The guards stay in front of the calls, so which keys are taken up, and in which order, does not change. The key event bridge simply returns what `translate` gives, so it needs no change either.

Since the results are meant to be identical, existing tests should hold as they are. The points worth pinning down are those a later cleanup could break. A modifier press through `translate` should keep its characters and repeat flag in the flags-changed event. A release with an unknown Qt key should let go a taken-up key that gives the modifier recorded at the last press. A later press with an unknown Qt key should record the usual modifier and not the old one.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/keys/MacKeyCodes.h"
 #include "platform/keys/ScanCodeMap.h"
@@ -70,6 +72,22 @@
     return !modifierOfQtKey(qtKey) && qtKey != 0 && qtKey != Qt::Key_unknown &&
            qtKey != Qt::Key_Mode_switch;
 }
+
+// The modifier a key gave when it was last pressed, as `pressed` has it by macOS key code, or
+// the usual one where no press has told.
+Qt::KeyboardModifiers lastModifierOf(const std::map<int, Qt::KeyboardModifiers>& pressed,
+                                     int macKeyCode) {
+    const auto known = pressed.find(macKeyCode);
+    return known != pressed.end() ? known->second : usualModifierOf(macKeyCode);
+}
+
+// Makes `key` the flags change that tells what `state` holds now; its key code, characters and
+// repeat flag stay as they are.
+KeyEvent flagsChange(KeyEvent key, const ModifierState& state) {
+    key.type = KeyEvent::Type::FlagsChanged;
+    key.modifierFlags = state.flags();
+    return key;
+}
 }  // namespace
 
 // The release of a modifier may have gone to another window or application; what Qt reports
@@ -78,9 +96,7 @@
 // reports, such as AltGr, is left alone.
 void KeyTranslator::forgetReleasedModifiers(Qt::KeyboardModifiers held) {
     for (const int code : kHeldModifierKeys) {
-        const auto known = desktopModifier_.find(code);
-        const Qt::KeyboardModifiers gives =
-            known != desktopModifier_.end() ? known->second : usualModifierOf(code);
+        const Qt::KeyboardModifiers gives = lastModifierOf(desktopModifier_, code);
         if (gives != Qt::NoModifier && !(held & gives)) state_.update(code, false);
     }
 }
@@ -108,6 +124,12 @@
         {Qt::AltModifier, modifiers::kOption, keys::kOption},
         {Qt::ControlModifier, modifiers::kCommand, keys::kCommand},
     };
+    // Holds a key whose press never came here, until a key or a release lets it go.
+    const auto takeUp = [this](int code, Qt::KeyboardModifiers gives) {
+        state_.update(code, true);
+        desktopModifier_[code] = gives;
+        takenUp_.insert(code);
+    };
     for (const Kind& kind : kKinds) {
         if (!(held & kind.modifier) || (state_.flags() & kind.flag)) continue;
         // A key the desktop made this modifier (Super made Alt) gives it already.
@@ -115,14 +137,10 @@
             return state_.isDown(entry.first) && (entry.second & kind.modifier);
         });
         if (given) continue;
-        state_.update(kind.leftKey, true);
-        desktopModifier_[kind.leftKey] = kind.modifier;
-        takenUp_.insert(kind.leftKey);
+        takeUp(kind.leftKey, kind.modifier);
     }
     if (levelThree && !(state_.flags() & modifiers::kOption)) {
-        state_.update(keys::kRightOption, true);
-        desktopModifier_[keys::kRightOption] = Qt::NoModifier;
-        takenUp_.insert(keys::kRightOption);
+        takeUp(keys::kRightOption, Qt::NoModifier);
     }
 }
 
@@ -140,10 +158,8 @@
     if (state_.capsLock() == on) return std::nullopt;
     state_.setCapsLock(on);
     KeyEvent key;
-    key.type = KeyEvent::Type::FlagsChanged;
     key.keyCode = std::uint16_t(keys::kCapsLock);
-    key.modifierFlags = state_.flags();
-    return key;
+    return flagsChange(std::move(key), state_);
 }
 
 std::optional<KeyEvent> KeyTranslator::translate(const QKeyEvent& event) {
@@ -169,33 +185,25 @@
         // The desktop may have made the key another one (Control, Escape): it switches no lock
         // then, and the lock stays as the server has it.
         state_.setCapsLock(event.key() == Qt::Key_CapsLock ? !lockOn : lockOn);
-        key.type = KeyEvent::Type::FlagsChanged;
-        key.modifierFlags = state_.flags();
-        return key;
+        return flagsChange(std::move(key), state_);
     }
     state_.setCapsLock(lockOn);
     if (heldAsNoModifier) {
         // Its place still names no key to type: only what is held is told.
         if (!press) return std::nullopt;
-        key.type = KeyEvent::Type::FlagsChanged;
-        key.modifierFlags = state_.flags();
-        return key;
+        return flagsChange(std::move(key), state_);
     }
     if (state_.update(*code, press)) {
+        // Where the Qt key does not tell, a press starts afresh from the usual modifier; a
+        // release goes by what the press told.
+        const std::optional<Qt::KeyboardModifiers> told = modifierOfQtKey(event.key());
         if (press) {
-            const std::optional<Qt::KeyboardModifiers> gives = modifierOfQtKey(event.key());
-            desktopModifier_[*code] = gives ? *gives : usualModifierOf(*code);
+            desktopModifier_[*code] = told.value_or(usualModifierOf(*code));
             takenUp_.erase(*code);
         } else {
-            const std::optional<Qt::KeyboardModifiers> gives = modifierOfQtKey(event.key());
-            const auto known = desktopModifier_.find(*code);
-            letGoTakenUp(*code, gives                            ? *gives
-                                : known != desktopModifier_.end() ? known->second
-                                                                  : usualModifierOf(*code));
+            letGoTakenUp(*code, told.value_or(lastModifierOf(desktopModifier_, *code)));
         }
-        key.type = KeyEvent::Type::FlagsChanged;
-        key.modifierFlags = state_.flags();
-        return key;
+        return flagsChange(std::move(key), state_);
     }
     if (press) {
         forgetReleasedModifiers(event.modifiers());
